In unattended mode, an error raised while the first release lists load is logged as ERRO and the run ends with exit code 1. An error raised while the version given with --release is applied and its executables are loaded again is not caught. It can leave main and abort the process with no ERRO line and no documented exit code. A script that calls the installer then cannot tell what happened. Such an error should be logged once and end the run with code 1 before anything is installed. The --help text for code 1 should mention list failures too.

The unattended run reads the release in two moments. First it calls janela.FormShow() inside a try block. An Exception there goes to saida.erro, and the function returns kFalha. Later, when --release is given, it calls janela.cbbVersaoExit() and janela.CarregarExe() so that the executables match the chosen version. Those two calls sit in the plain body of the if, with no try around them, so an Exception from either one leaves instalarSemJanelas.

Nothing in those lines stops it after that. As far as I know, main returns the result of instalarSemJanelas directly and has no handler of its own, so the exception would end in std::terminate. In the wizard, the handlers probably run under protegido, which the window's header describes as showing an escaped error in the error display. The unattended path calls the methods directly and therefore has to provide that protection itself.

How often CarregarExe really raises still has to be checked in the catalogue unit. That unit passes at least one exception's message to FInteracao->mensagem, so some failures are probably handled there. The second load probably goes back to the same storage as the first, though, and the code already treats the first load as something that can raise. A connection that drops between the two is enough to make the difference matter, and the second load deserves the same treatment.

I put the existing catch into a small local lambda, carregar. It runs a step, returns true when the step finishes, and on an Exception calls saida.erro and returns false. Both loading moments use it and return kFalha on false. I considered one large try from FormShow to the end of the version block, but it would also enclose the version check and its recusar return, which have nothing to do with loading. A second copy of the catch would work too, but the two copies could drift apart, and that is how the present gap looks. Routing FormShow through carregarListas is not an option: it is private, and it offers a retry, which makes no sense without a user.

Take a run with --unattended --release 5.1 where 5.1 is in the version box and CarregarExe raises an Exception with the text "timeout". Under the present lines the exception passes the if block, no ERRO line is written for it, and the function returns no Saida value. Under the new lines carregar catches it, saida.erro logs "ERRO: timeout" after the timestamp, and the function returns kFalha, which is 1. The registro line with "Versão %1 em %2" is not reached, so the log does not claim a version whose executables never loaded.

Take the same failure in FormShow with no --release. The present lines log one ERRO and return 1, and the new lines do the same through the lambda. When both loads succeed, the calls run in the same order as now: cbbVersaoExit first, then CarregarExe. An unknown version in a box that is not editable is still refused by recusar before either call, so that case keeps code 2.

I keep the caught type as Exception, matching the existing handler, so this closes the gap in coverage without widening what counts as a handled failure. A reload that fails halfway may leave the table partly filled, but the function returns at once, so no later step reads it. The comment on kFalha speaks only of the failure question, and the help line for code 1 says only that the installation failed. Both need to mention the lists, because a script author relies on that text to interpret the code.

A test should use storage that answers the first listing and fails on the reload after --release. It should expect exit code 1, exactly one ERRO line with the error's message, and nothing installed. A companion case where FormShow itself raises should still give 1 and a single ERRO line. A third with a valid --release and working storage should show that the run goes on to log the version line.

@@ -26,7 +26,8 @@
 // Exit codes of the unattended mode.
 enum Saida {
     kSucesso = 0,          // installed, no message but the success one
-    kFalha = 1,            // the run stopped (the failure question was answered "No")
+    kFalha = 1,            // the run stopped (the failure question was answered "No"), or the
+                           // release's lists could not be loaded
     kArgumentos = 2,       // bad options, unknown version or executable
     kComAvisos = 3,        // installed, but something was not (listed in the last message)
 };
@@ -42,7 +43,7 @@
     "\n"
     "Exit codes of --unattended:\n"
     "  0  installed\n"
-    "  1  the installation failed\n"
+    "  1  the installation failed, or the lists of the release could not be loaded\n"
     "  2  bad options, or a version or executable that the release does not have\n"
     "  3  installed, but not everything: executables or scripts not downloaded,\n"
     "     programs that could not start, shortcuts not written (the last message lists them)\n"
@@ -176,14 +177,21 @@
     janela.FFases.Iniciar(pInicio);
     janela.FFases.Adicionar(TFasesInstalacao::Inicio, QString(), pInicio.nsecsElapsed());
     janela.edtDiretorioSistema->setText(pasta);
-    try {
-        // FormShow is called directly and not through carregarListas. A listing failure is
-        // therefore logged once and ends the run instead of asking to retry.
-        janela.FormShow();
-    } catch (const Exception& e) {
-        saida.erro(e.Message());
-        return kFalha;
-    }
+    // Runs one step that loads the release's lists. An exception is logged once as an error and
+    // gives false, and the run then ends with kFalha. Uncaught, it would leave main and abort the
+    // process without a log line or a Saida code.
+    auto carregar = [&saida](const auto& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const Exception& e) {
+            saida.erro(e.Message());
+            return false;
+        }
+    };
+    // FormShow is called directly and not through carregarListas. A listing failure is
+    // therefore logged once and ends the run instead of asking to retry.
+    if (!carregar([&janela] { janela.FormShow(); })) return kFalha;
 
     if (p.isSet(o.versao)) {
         const QString versao = p.value(o.versao);
@@ -198,12 +206,17 @@
             for (int j = 0; j < janela.cbbVersao->count(); ++j) versoes << janela.cbbVersao->itemText(j);
             return recusar(QStringLiteral("Versão %1 não encontrada; versões: %2").arg(versao, versoes.join(u' ')));
         }
-        // The wizard runs cbbVersaoExit when the version box loses focus. Without windows no focus
-        // change happens, so it is called here, and the executables are then loaded again for that
-        // version.
-        janela.cbbVersaoExit();
-        // The executables are those of the chosen version.
-        janela.CarregarExe();
+        // This second load can fail just like the first one in FormShow, and it ends the run in
+        // the same way, before anything is installed.
+        const bool carregou = carregar([&janela] {
+            // The wizard runs cbbVersaoExit when the version box loses focus. Without windows no
+            // focus change happens, so it is called here, and the executables are then loaded
+            // again for that version.
+            janela.cbbVersaoExit();
+            // The executables are those of the chosen version.
+            janela.CarregarExe();
+        });
+        if (!carregou) return kFalha;
     }
     saida.registro(QStringLiteral("Versão %1 em %2").arg(janela.FPastaExecutavel, pasta));
 
